Bandwidth texts in bits are refused too early. A value counts as too large when its number of bits overflows 64 bits, although the result is in bytes per second and is eight times smaller. "20000000000000000000 bps" fails, yet its 2500000000000000000 bytes per second fit easily. Several callers turn that failure into 0, so the setting is silently lost. A text should be refused as too large only when a plain integer or the resulting byte rate does not fit. The message should also quote the text as the user wrote it: today a plain number is quoted with " Mbps" appended. Other results stay the same.

StringToBps promises bytes per second, and its declaration says that a value which does not fit 64 bits is an error. The present code applies that limit to the wrong quantity. It reads the number into n, compares n with the 64-bit maximum divided by unit, multiplies, and only then divides the product by 8 when the text counts bits. The limit therefore falls on the number of bits, not on the number of bytes that the caller receives.

For texts in bytes the two quantities are the same and the check is right. For texts in bits the function gives up at about an eighth of the range it could return. There is also a second limit of the same sort. std::from_chars has to fit the digits into n before any division happens, so a long number of plain bits fails there, even if its eighth would fit.

Take "20000000000000000000 bps". The largest std::uint64_t is 18446744073709551615, so from_chars reports out of range and the text is refused. The correct answer is 2500000000000000000, which is well inside the range. A plain "20000000000000" shows the other limit. It is turned into "20000000000000 Mbps", and the largest count accepted with a factor of 1000000 is 18446744073709, so it is refused too, although it also comes to 2500000000000000000 bytes per second.

How much a refusal hurts depends on the caller. The Hysteria 2 outbound, the multiplexing options and both listeners use value_or(0), so for them an error is the same as no bandwidth at all. The Hysteria outbound keeps the Result and probably passes the error on. Such rates are far beyond real links, but a conversion should not refuse an answer that it can represent.

The plain number has a second problem, which comes from how it is handled. The code formats whole back into a string with " Mbps" behind it, points text at that string and parses it again. If the value is then too large, the message quotes the rewritten text. For "200000000000000" the user reads "bandwidth 200000000000000 Mbps is too large", which is not what the configuration says. The detour also needs the owned string just to keep the view alive.

The first problem comes from fitting the number of bits into 64 bits before dividing by 8, and the second from reading and reporting sharing one variable, text. I therefore split the work into three steps. SplitBandwidth takes a text with a unit apart, BytesPerSecond does the arithmetic, and StringToBps decides between a plain number, a text with a unit, unreadable text and a value that is too large. A small struct, BandwidthText, carries the digits, the factor and whether bits are counted. Because text is no longer reassigned, both error messages quote what was passed in.

The smallest repair would be to divide unit by 8 before multiplying whenever bits are counted. That is exact for a factor such as 1000 or 1000000, but not for a factor of 1, which needs a case of its own. It would also leave the from_chars limit in place, so "20000000000000000000 bps" would still fail. A 128-bit integer would move the limits further out, but it is not part of the standard language, and a long enough run of digits would still overflow it.

Instead, BytesPerSecond divides while it reads. It keeps the quotient and the remainder of the digits read so far, by 8 for bits and by 1 for bytes. For each digit it takes ten times the remainder plus the digit, adds the quotient of that to ten times the running quotient, and keeps the new remainder. The running quotient never exceeds the final byte rate, because the factor is at least 1. So if the quotient overflows, the result would overflow as well, and refusing at that point is correct.

The factor comes in at the end. The quotient is multiplied by it, and the remainder contributes rest times factor divided by per_byte. That second part matters for rounding. For "9 Kbps" the quotient is 1 and the remainder is 1, so the result is 1000 plus 125, which is 1125 and equals 9000 divided by 8. Dropping the remainder would give 1000. For "7 bps" the quotient is 0 and the remainder contributes 7 divided by 8, which is 0, so rounding down works as it does now.

Both overflow checks subtract the part still to be added from the maximum and then divide, so neither the comparison nor the calculation after it can wrap around. With per_byte equal to 1 the remainder is always 0, and the last check becomes a comparison of the number with the maximum divided by the factor. That is the present comparison, so texts in bytes keep their limit exactly.

Going back to the examples, "20000000000000000000 bps" now reaches a quotient of 2500000000000000000 with remainder 0 and a factor of 1, and that value is returned. The plain "20000000000000" has a quotient of 2500000000000, which times 1000000 is 2500000000000000000 again. "200000000000000" is still refused, because its quotient 25000000000000 is above 18446744073709, but the message now reads "bandwidth 200000000000000 is too large".

Plain integers need care around the sign. ParseWholeInt keeps its three answers, and an integer that does not fit is still an error straight away. That includes a negative one, which I leave alone because nothing here calls for changing it. A plain integer of zero or below returns 0 directly, as it does today by way of the second parse. This also covers "-0", whose digits must not be handed on with the minus sign in front. For a positive number only a leading plus has to be cut off, and then the digits go to BytesPerSecond with the factor 1000000 and the bits flag set.

Unreadable text must go on giving 0 and not an error. SplitBandwidth returns std::nullopt where the parsing returned 0 before, that is, when there is no leading digit or when the remainder after the prefix is neither "bps" nor "Bps". StringToBps turns that into 0. The unit is still checked before the size, so a huge number followed by an unknown unit remains unreadable and does not become too large. The only new header needed is <optional>.

A test should pin the new boundary from both sides. The plain "147573952589676" gives 18446744073709500000, while "147573952589677" is an error. "20000000000000000000 bps" should succeed, and "20000000000000000000 Bps" should still fail, since there the digits are the byte rate itself. The message for "200000000000000" deserves a check on its exact text. "9 Kbps", "7 bps", "+100" and "-5" are worth adding beside these, with 1125, 0, 12500000 and 0, so that rounding and signs stay as they are.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <charconv>
 #include <limits>
+#include <optional>
 
 #include "Harlix/common/errors/format.h"
 #include "Harlix/component/resolver/resolver.h"
@@ -45,6 +46,35 @@
 
 namespace {
 
+// A bandwidth text taken apart: `digits` times `factor`, counted in bits or in bytes.
+struct BandwidthText {
+  std::string_view digits;
+  std::uint64_t factor = 1;
+  bool bits = false;
+};
+
+// The bandwidth in bytes per second, rounded down; nothing when that does not fit 64 bits. The
+// digits are divided while they are read, so only the result has to fit and not the bit count.
+std::optional<std::uint64_t> BytesPerSecond(const BandwidthText& b) {
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  const std::uint64_t per_byte = b.bits ? 8 : 1;
+  // The digits read so far, divided by per_byte: quotient and remainder.
+  std::uint64_t whole = 0;
+  std::uint64_t rest = 0;
+  for (char c : b.digits) {
+    const std::uint64_t carry = rest * 10 + static_cast<std::uint64_t>(c - '0');
+    const std::uint64_t step = carry / per_byte;
+    // Compares by division before multiplying, so the quotient cannot wrap around.
+    if (whole > (kMax - step) / 10) return std::nullopt;
+    whole = whole * 10 + step;
+    rest = carry % per_byte;
+  }
+  // The remainder still counts once it is scaled: 9 Kbps is 1000 bytes and 125 more.
+  const std::uint64_t tail = rest * b.factor / per_byte;
+  if (whole > (kMax - tail) / b.factor) return std::nullopt;
+  return whole * b.factor + tail;
+}
+
 // 1: a whole decimal integer (sign allowed) in `v`; 0: not one; -1: one that
 // does not fit.
 int ParseWholeInt(std::string_view s, long long& v) {
@@ -62,26 +92,12 @@
   return ec == std::errc() ? 1 : 0;
 }
 
-}  // namespace
-
-// Text it cannot read gives 0, while a value too large gives an error. A bare number counts as
-// megabits: "100" becomes "100 Mbps" and then 12500000. A negative one finds no leading digit
-// below and gives 0.
-Result<std::uint64_t> StringToBps(std::string_view text) {
-  if (text.empty()) return 0;
-  std::string owned;
-  long long whole = 0;
-  const int whole_kind = ParseWholeInt(text, whole);
-  if (whole_kind < 0) return Fail(Errorf("bandwidth %s is too large", std::string(text)));
-  if (whole_kind > 0) {
-    // text is only a view, so the new string is kept in a variable that lives as long as the
-    // function.
-    owned = std::to_string(whole) + " Mbps";
-    text = owned;
-  }
+// Takes a text with a unit apart: digits, blanks, an optional prefix, then "bps" or "Bps". Gives
+// nothing for any other text. The digits are a view into `text`.
+std::optional<BandwidthText> SplitBandwidth(std::string_view text) {
   size_t i = 0;
   while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
-  if (i == 0) return 0;
+  if (i == 0) return std::nullopt;
   const std::string_view number = text.substr(0, i);
   while (i < text.size() &&
          (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r' || text[i] == '\f')) {
@@ -112,23 +128,42 @@
     }
   }
   // What is left must match exactly. The case of the b separates bits from bytes, and even a
-  // trailing space makes the result 0.
+  // trailing space makes the text unreadable.
   const std::string_view rest = text.substr(i);
   bool bits = false;
   if (rest == "bps") {
     bits = true;
   } else if (rest != "Bps") {
-    return 0;
-  }
-  std::uint64_t n = 0;
-  auto [p, ec] = std::from_chars(number.data(), number.data() + number.size(), n);
-  // Compares by division before multiplying, so the product below cannot wrap around.
-  if (ec != std::errc() || p != number.data() + number.size() || n > std::numeric_limits<std::uint64_t>::max() / unit) {
-    return Fail(Errorf("bandwidth %s is too large", std::string(text)));
-  }
-  const std::uint64_t product = n * unit;
-  // Bits are rounded down to whole bytes: 800 bps gives 100 and 7 bps gives 0.
-  return bits ? product / 8 : product;
+    return std::nullopt;
+  }
+  return BandwidthText{number, unit, bits};
+}
+
+}  // namespace
+
+// Text it cannot read gives 0, while a value too large gives an error that quotes the text as it
+// was passed. A bare number counts as megabits: "100" gives 12500000. Bits are rounded down to
+// whole bytes: 800 bps gives 100 and 7 bps gives 0.
+Result<std::uint64_t> StringToBps(std::string_view text) {
+  if (text.empty()) return 0;
+  BandwidthText bandwidth;
+  long long whole = 0;
+  const int whole_kind = ParseWholeInt(text, whole);
+  if (whole_kind < 0) return Fail(Errorf("bandwidth %s is too large", std::string(text)));
+  if (whole_kind > 0) {
+    // Past this check the only sign left is a plus, which is not one of the digits.
+    if (whole <= 0) return 0;
+    bandwidth.digits = text.front() == '+' ? text.substr(1) : text;
+    bandwidth.factor = 1000000ULL;
+    bandwidth.bits = true;
+  } else {
+    const std::optional<BandwidthText> split = SplitBandwidth(text);
+    if (!split.has_value()) return 0;
+    bandwidth = *split;
+  }
+  const std::optional<std::uint64_t> bytes = BytesPerSecond(bandwidth);
+  if (!bytes.has_value()) return Fail(Errorf("bandwidth %s is too large", std::string(text)));
+  return *bytes;
 }
 
 // The second parameter is unnamed and ignored; the result is marked "udp" whatever network is
